The picture geometry helpers mishandle irregular rectangles. `kittyVirtualImageGeometry` returns negative texture coordinates when the placement rectangle has negative sides. It also returns coordinates beyond the image when the source rectangle reaches outside it. `imageDraw` mirrors a picture whose rectangle has a negative side, and without a clip it returns a draw for a rectangle with no area. Negative sides should mean the same area as the standardized rectangle, with the picture fitted and upright. A source outside its image, or a quad without area, should give no picture. Results for ordinary rectangles must stay exactly as they are.

The drawing layer's `Rect` may carry a negative width or height, and its documented rule is that whatever takes a rectangle treats it as standardized. The two helpers here follow that rule only in part. `kittyVirtualImageGeometry` measures positions from `imageRect.minX()` and `imageRect.minY()`, which are standardized, but then divides by the raw `imageRect.width` and `imageRect.height`. `imageDraw` takes its texture corners from `uvRect.minX()` and `uvRect.maxX()`, but its positions from `rect.x` and `rect.x + rect.width`.

Take a 100 x 50 source at the origin of a 100 x 50 texture, scale 1, a placement of {100, 50, -100, -50} and a cell of {0, 0, 10, 50}. `kittyAspectFitRect` is documented to return the rectangle itself when a side is not above 0, so `imageRect` keeps its negative sides and no fitting happens. The visible part runs from x 0 to 10, so `fx1` is 10 / -100, which is -0.1, and `u1` is -0.1 as well. In the same way `fy1` is 50 / -50, which is -1. The texture rectangle lies entirely on the wrong side of 0.

Standardizing the placement before it goes into `kittyAspectFitRect` cures both symptoms at once. The placement becomes {0, 0, 100, 50}, the picture fills it, `fx1` is 0.1 and `fy1` is 1. The cell then shows the left tenth of the image over its full height. Dividing by the absolute width afterwards would repair the fractions, but the picture would still be stretched over the placement instead of fitted, so the correction belongs at the input.

I do not want to call `standardized()` unconditionally. It computes each side as the difference of two edges, and for a fractional origin that difference can be off from the original width in the last bit. Ordinary placements would then get slightly different rectangles for no benefit. A small helper that returns the rectangle untouched when both sides are non-negative keeps those results exact. The cell rectangle needs nothing, because `intersection` already works from the minimum and maximum edges.

The second gap is the source rectangle. The present guard checks that its sides are at least 1 but never compares its position with the texture size. A source of {50, 0, 100, 50} on a 100 x 50 texture, with the whole picture visible, gives `u0` 0.5 and `u1` 1.5, so half of the quad samples beyond the image. What appears there depends on the sampler, and it is never part of the picture.

I could clamp the source to the image, but that changes its aspect ratio and therefore where the rest of the picture lands. The CPU path's `KittyPlacementImageCache` already answers null when a source does not lie inside its image, so returning none here makes the two paths agree. The check compares `source.x` with `width - source.width`: in the example 50 is greater than 0, so the result is none. It runs after the checks that both sizes are at least 1, so the subtraction is always between positive values. A source wider than the image leaves a negative limit, which a non-negative `source.x` cannot satisfy. Renderer placements carry a `visibleSource` that is documented as clipped to the image, so they pass as before.

In `imageDraw` the negative side turns into a mirror image. With `rect` {10, 0, -10, 10}, a full `uvRect`, single line mode and scale 1, the quad starts with `x0` 10 and `x1` 0 while `u0` is 0 and `u1` is 1. `transformForLineMode` is documented to order the corners and let the texture coordinates follow their edges, so the left edge at 0 ends up with u 1. Building the quad from `minX()`, `minY()`, `maxX()` and `maxY()` pairs the left edge with u 0 from the start. For non-negative sides these are the same values as `rect.x` and `rect.x + rect.width`, so the pixel positions are identical.

The last gap is a quad with no area. `clipRect` rejects one when there is a clip, but without a clip it returns the quad unchanged. A `rect` of {0, 0, 0, 10} with no clip therefore yields an `ImageDraw` with six vertices that cover nothing, although the function promises none when nothing is left. Testing the cut quad for positive width and height closes this for both cases, and because the comparisons are written in the positive form, a NaN edge is turned down too.

The other option is to make `clipRect` reject such quads even without a clip. Its documented contract is to leave the quad unchanged then, and other drawing code probably relies on that, so I keep the test in `imageDraw`, where the promise is made.

Tests should pin the negative placement against its standardized twin, expecting equal image, visible and texture rectangles. A source that ends exactly at the image edge should still give geometry, while one that is a pixel past it, or starts at -1, should give none. For `imageDraw`, a rectangle with a negative width should produce the same vertices as its standardized form, and a zero width without a clip should give none. The existing cases with ordinary rectangles should hold without any adjustment.

@@ -3,7 +3,8 @@
  * bytes before upload. Another maps the part of a virtual placement that one cell shows into
  * texture coordinates of the bottom-row-first texture. imageDraw scales a rectangle to pixels,
  * applies the line-mode transform, clips it, and hands the corners to quadVertices for the six
- * vertices.
+ * vertices. A rectangle in points may have negative sides and counts as its standardized form. A
+ * source that reaches outside its image, and a quad without area, give no picture.
  */
 #include "Kestrovan/Apple/Metal/ImageGeometry.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace kestrovan {
+
+namespace {
+
+/// True when `source` lies wholly inside an image of `width` x `height` pixels; the sides of both
+/// must be at least 1.
+bool liesInsideImage(const KittyGraphicsPixelRect& source, int64_t width, int64_t height)
+{
+    // A source larger than the image makes the right-hand side negative, which no accepted x or y
+    // reaches.
+    return source.x >= 0 && source.y >= 0 && source.x <= width - source.width &&
+           source.y <= height - source.height;
+}
+
+/// The same area as `rect` with a non-negative width and height.
+platform::Rect withNonNegativeSides(const platform::Rect& rect)
+{
+    // standardized() computes the sides anew from the edges, which may round. An ordinary rectangle
+    // is therefore passed through as it is.
+    if (rect.width >= 0 && rect.height >= 0)
+        return rect;
+    return rect.standardized();
+}
+
+/// True when the quad, its corners in order, has a positive width and height; false for NaN edges.
+bool hasArea(const Quad& quad)
+{
+    return quad.x1 > quad.x0 && quad.y1 > quad.y0;
+}
+
+} // namespace
 
 std::vector<uint8_t> kittyPremultipliedRGBA(std::span<const uint8_t> rgba, std::optional<int64_t> width,
                                             std::optional<int64_t> height, bool flipVertically)
@@ -61,8 +92,14 @@
     // carry through.
     if (source.width < 1 || source.height < 1 || textureWidth < 1 || textureHeight < 1 || !(scale > 0))
         return std::nullopt;
-    const platform::Rect imageRect = kittyAspectFitRect(
-        platform::Size{double(source.width) / scale, double(source.height) / scale}, placementRect);
+    // A source outside the image has no pixels to show there, and the CPU path draws none either.
+    if (!liesInsideImage(source, textureWidth, textureHeight))
+        return std::nullopt;
+    // kittyAspectFitRect hands a rectangle with a negative side back unfitted, and the divisions
+    // below need positive sides.
+    const platform::Rect imageRect =
+        kittyAspectFitRect(platform::Size{double(source.width) / scale, double(source.height) / scale},
+                           withNonNegativeSides(placementRect));
     const platform::Rect visible = imageRect.intersection(cellRect);
     if (visible.isEmpty() || imageRect.isEmpty())
         return std::nullopt;
@@ -74,7 +111,8 @@
     const double fy1 = (visible.maxY() - imageRect.minY()) / imageRect.height;
     const double tw = double(textureWidth), th = double(textureHeight);
     // The fractions are mapped into the source sub-rectangle. For example, source.x 10, width 100,
-    // texture width 200 and fx0 0.5 give u0 = (10 + 50) / 200 = 0.3.
+    // texture width 200 and fx0 0.5 give u0 = (10 + 50) / 200 = 0.3. The source lies inside the
+    // image, so the coordinates do too.
     const double u0 = (double(source.x) + fx0 * double(source.width)) / tw;
     const double u1 = (double(source.x) + fx1 * double(source.width)) / tw;
     // The texture holds the image upside down (row 0 its bottom row): the source's distance from
@@ -105,11 +143,13 @@
                                    BufferLine::RenderLineMode renderMode, const std::optional<ClipRect>& clip,
                                    double pivotY, double scale)
 {
-    // Positions are multiplied by `scale` into pixels; the uv corners stay in texture space.
-    Quad quad{rect.x * scale,
-              rect.y * scale,
-              (rect.x + rect.width) * scale,
-              (rect.y + rect.height) * scale,
+    // Positions are multiplied by `scale` into pixels; the uv corners stay in texture space. Both
+    // rectangles are read by their lower and upper edges, so a negative side does not pair the left
+    // edge with the right edge's u and mirror the picture.
+    Quad quad{rect.minX() * scale,
+              rect.minY() * scale,
+              rect.maxX() * scale,
+              rect.maxY() * scale,
               uvRect.minX(),
               uvRect.minY(),
               uvRect.maxX(),
@@ -118,8 +158,9 @@
     // quad.
     quad = transformForLineMode(quad, renderMode, pivotY);
     const std::optional<Quad> cut = clipRect(quad, clip);
-    // The whole quad was clipped away, so there is nothing to draw.
-    if (!cut)
+    // There is nothing to draw when the whole quad was clipped away. Without a clip, clipRect gives
+    // even a quad of no width or height back unchanged, so the area is tested here as well.
+    if (!cut || !hasArea(*cut))
         return std::nullopt;
     // No colour is passed, so the vertices take quadVertices' default opaque white.
     return ImageDraw{std::move(texture),
